In the method constants dialog, some boxes open with a text that does not represent the stored constant. A small non-zero value whose digits lie beyond the box's display format appears as "0", so the operator believes that nothing is set. A large value can open with a text longer than the eight characters a box takes, and a shortened text would count as an edit when the dialog is confirmed. Any finite constant should open with a text that fits its box and reads as zero only when the constant is zero. Values that already show properly must look as they do today.

loadMethodConstantsForm turns each float into text with shownNumber and the format of its table entry, then copies those texts into shown. Nothing checks what comes out. The format fixes the number of decimals, and it knows neither how small the value is nor how many characters the box holds. Two kinds of value therefore open with a text that does not stand for them.

The first kind is the small non-zero value. P4UraniumMass is shown with "#0.####", which has four decimals. A stored mass of 0.00004 rounds to nothing at that precision, so the box shows "0". The operator cannot tell this from a constant that was never entered. Someone who has just typed 0.00004 and opens the dialog again would conclude that the value was lost.

The second kind is the large value. P4UraniumActivity uses the same "#0.####", and its integer part grows without limit. A stored 1234567890 is taken at seven significant digits and becomes "1234568000", which is ten characters. MethodConstantsForm.h sets ConstantBoxLength to 8, and the dialog probably applies that as the maximum length of its line edits. I still have to check this in the dialog, because a Qt line edit with a maximum length cuts a longer text.

If it does cut, the consequence is worse than an ugly display. The save treats a box as untouched only when form.texts[i] equals form.shown[i]. The text read back would be "12345680" while shown still holds "1234568000", so the box counts as edited. The truncated text is a valid number, so checkBox would probably accept it, and confirming the dialog without typing anything would store about 12 million in place of 1.2 billion.

I want one condition that covers both kinds: a text stands for a value when it has at most ConstantBoxLength characters and does not read as zero unless the value is zero. The zero test can use leadingNumber on the text, because that function normalises the comma, so it works with either decimal separator. The table's format stays the first choice. Only when its text fails the condition do I look for another one.

The first substitute is plainNumber in single precision, which gives up to seven significant digits with the shown separator. It is the best choice when it fits, because it drops nothing a float reliably carries. It often does not fit, since seven digits plus an exponent are far more than eight characters. After it I try the exponent pattern "0.00E-00", which gives eight characters for a small positive value. A minus sign would make that nine, so "0.0E-00" follows for negative values. The rules probably refuse a typed negative constant, but a configuration file can still hold one.

With a point as the separator, a P4UraniumMass of 0.0000123456 shows "0" today. Under the new code the format's text fails because it reads as zero. The plain form fails because six digits with an exponent exceed eight characters, and the box shows "1.23E-05". The activity of 1234567890 shows the ten-character "1234568000" today and becomes "1.23E09", which fits. An ordinary mass of 0.25 gives "0.25" both before and after, because the format's text already passes the condition.

I considered giving the table entries more decimals instead. That would alter the look of ordinary values, it would only move the point at which a small number vanishes, and it would do nothing for the large ones. Raising ConstantBoxLength is no better: it belongs to the header, and a "0" for a non-zero mass would remain. Cutting the text to eight characters while loading would keep texts and shown equal, but it would display a number wrong by a power of ten.

The substitute text may carry only three significant digits, so I have to be sure that it cannot replace the stored value. It cannot, because shown is copied from texts after the substitution. An untouched box still compares equal and is skipped before checkBox sees it. This also matters for a field that may accept only whole numbers, where an exponent form could be refused if it were parsed. The comment in the save names only the format as the source of rounding, so it needs to mention the substitute too.

Some values need care. Zero, including negative zero, passes the zero half of the condition whatever the text is, so a stored zero still shows as the format writes it. A NaN or an infinity has no useful numeric text, so I return the format's result for it unchanged. That is why I need std::isfinite and the cmath header. If no candidate passed, the function would also fall back to the format's text, although the two exponent forms should cover the whole float range.

The operator notices a difference only in boxes that show a false zero or an overlong text today. There a plain or exponent form appears, and the value rules in ConfigRules.h allow an exponent for fields that take any number. Nothing changes in which typed values are accepted, in the uncertainty headings, or in how AUTOMAT.CFG is written. The dialog and the tests call the same functions with the same signatures.

A test should load a configuration with a P4UraniumMass of 0.0000123456 and a P4UraniumActivity of 1234567890. It should check that both texts have at most ConstantBoxLength characters and do not read as zero. Saving the form untouched must then leave both floats exactly equal to what they were. A second case should confirm that 0 still shows "0" and that 0.25 keeps its text, so the substitute stays out of the way of ordinary values. A small negative constant is worth one more check, because it is the only kind that needs the shorter exponent pattern.

@@ -1,7 +1,9 @@
 /*
  * Holds the table that drives both the constants dialog and its save. Each entry ties a float
  * field of AutomatConfig, reached through an accessor, to its frame, label, unit and display
- * format. Loading formats every field as text and keeps a copy of those texts as shown. Saving
+ * format. Loading formats every field as text and keeps a copy of those texts as shown. Where the
+ * format would show a non-zero value as zero, or give more characters than a box takes, a plain or
+ * an exponent form is shown instead, so that every finite value opens with a text for it. Saving
  * checks only the boxes whose text changed and writes them into a copy of the configuration. Only
  * when every changed box passes is the copy committed, the uncertainty headings set and
  * AUTOMAT.CFG written.
@@ -10,6 +12,7 @@
 #include "ConfigFile.h"
 #include "ConfigRules.h"
 #include "Numbers.h"
+#include <cmath>
 
 namespace orva {
 
@@ -20,7 +23,8 @@
 const std::vector<ConstantBox> &constantBoxes()
 {
     // Built once on first use. An entry's position is the index shared by
-    // MethodConstantsForm::texts and FormSave::box.
+    // MethodConstantsForm::texts and FormSave::box. The format is the usual form of the value;
+    // boxText() departs from it only for a value that the format cannot show in the box.
     static const std::vector<ConstantBox> boxes = {
         {"P4UraniumMass", " ČSN 7611 odstavec č.4 ", "m(U) =", "[g]", "#0.####", FIELD(p4UraniumMass), 0},
         {"P4UraniumActivity", " ČSN 7611 odstavec č.4 ", "a(U) =", "[Bq/g]", "#0.####", FIELD(p4UraniumActivity), 0},
@@ -52,14 +56,48 @@
 
 #undef FIELD
 
+namespace {
+
+// The forms for a value that neither its format nor the plain form can show, the more precise one
+// first. The second leaves room for a minus sign: "1.23E-05", "-1.2E-05".
+constexpr const char *ExponentFormats[] = {"0.00E-00", "0.0E-00"};
+
+// Whether a box can show 'text' for 'value': it fits whole, and it reads as zero only for a zero.
+bool standsFor(const QString &text, float value)
+{
+    return text.size() <= ConstantBoxLength && (value == 0 || leadingNumber(text) != 0);
+}
+
+// The text a box opens with: the form of its format wherever that stands for the value, else the
+// first of the plain and the exponent forms that does.
+QString boxText(const ConstantBox &box, float value)
+{
+    const QString usual = shownNumber(double(value), QLatin1String(box.format), Precision::Single);
+    // NaN and infinity have no better form.
+    if (!std::isfinite(value) || standsFor(usual, value))
+        return usual;
+    const QString plain = plainNumber(double(value), Precision::Single);
+    if (standsFor(plain, value))
+        return plain;
+    for (const char *format : ExponentFormats) {
+        const QString text = formatSingle(value, QLatin1String(format));
+        if (standsFor(text, value))
+            return text;
+    }
+    return usual;
+}
+
+} // namespace
+
 MethodConstantsForm loadMethodConstantsForm(const AutomatConfig &cfgIn)
 {
     // A copy, because the field accessors take a non-const reference.
     AutomatConfig cfg = cfgIn;
     MethodConstantsForm f;
     for (const ConstantBox &b : constantBoxes())
-        f.texts.push_back(shownNumber(double(b.field(cfg)), QLatin1String(b.format), Precision::Single));
-    // Kept so the save can tell untouched boxes from edited ones.
+        f.texts.push_back(boxText(b, b.field(cfg)));
+    // Kept so the save can tell untouched boxes from edited ones. That holds only for texts that
+    // fit their boxes: one cut short by its box would come back as an edited one.
     f.shown = f.texts;
     return f;
 }
@@ -82,8 +120,8 @@
     FormSave out;
     const std::vector<ConstantBox> &boxes = constantBoxes();
     for (size_t i = 0; i < boxes.size() && i < form.texts.size(); ++i) {
-        // The shown text was rounded by the format. Reparsing an untouched box would replace the
-        // stored value with the rounded one.
+        // The shown text was rounded by the format, or by the exponent form shown in its place.
+        // Reparsing an untouched box would replace the stored value with the rounded one.
         if (i < form.shown.size() && form.texts[i] == form.shown[i])
             continue;   // as shown: the stored value stays (the box rounds it)
         const std::optional<double> v =
